A WaitRxFrame call that is asleep in the fake link library notices only a queued frame or its time-out. DeleteThreadKrix, FakeLink_SetNoDriverThread(true) and FakeLink_Reset leave it sleeping for up to a second, and a wait from before a reset then shows up in the record that the reset had cleared. Please make a successful DeleteThreadKrix end sleeping waits with 0, as the link API documents, and make FakeLink_SetNoDriverThread(true) end them with -1. FakeLink_Reset should end them with 0 and keep them out of the new record, so that tests stay quick and independent.

WaitRxFrame sleeps on the condition variable frameQueued, and its predicate asks a single question: is rxFrames non-empty? Nothing else can end the sleep except the clamped time-out. Three other functions change what a sleeping call ought to answer, namely DeleteThreadKrix, FakeLink_SetNoDriverThread and FakeLink_Reset. Each of them takes the mutex, changes or records something, and returns without a notify. Even a notify would not help today, because the sleeper would evaluate the same predicate, find no frame and go back to sleep.

The contract for the stop is written down in KrixLinkApi.h: WaitRxFrame answers 0 when the time-out has passed without a frame, or when the driver thread is being stopped. The fake honours only the first half. Suppose one thread calls WaitRxFrame(800) and another calls DeleteThreadKrix 100 ms later. Under the present lines the sleeper stays down for roughly another 700 ms and then answers 0. The value is right, but the delay hides how a caller behaves when its wait is cut short by a stop.

The flag noDriverThread has a similar hole. FakeLinkControl.h says that WaitRxFrame answers -1 while the flag is set, yet the flag is read only before the sleep. If a call is already asleep when a test sets the flag, it sleeps out its time and then reports 0, although the flag is set at the moment it answers. A test that switches the driver thread off in the middle of a wait therefore sees a plain time-out first, and -1 only from the following call.

The reset case does the most harm, because it damages the record. ResetLocked clears waits, but a call that began earlier still holds its local FakeLinkWait and pushes it when it finally returns. Take WaitRxFrame(5000), which sleeps at most 1000 ms, and a FakeLink_Reset that comes 50 ms into it. About 950 ms later the entry with TimeoutMs 5000 and Result 0 lands in the cleared record. FakeLink_WaitCount then gives 1, although nobody has called WaitRxFrame since the reset.

It gets worse if the next test queues a frame in that window. The old sleeper sees a non-empty rxFrames, answers 1 and records Result 1 among the new test's waits. Its TimeMs was taken from whatever time source was set before the reset, so the stamp does not belong to the new test either. Since ResetLocked also sets recording back to true, a test that had switched recording off can still leave such an entry behind.

To tell that something happened during a sleep, the sleeper needs a trace that survives until it gets the mutex back. A plain flag for the stop does not do that well: someone has to clear it, and clearing it too early loses the wake-up, while clearing it too late ends waits that start afterwards. A counter that only grows has neither problem. Each wait copies the count before it sleeps and compares afterwards, so any number of sleepers can notice the same stop without coordinating.

I therefore give State two counters, resets and stops. ResetLocked advances resets, and DeleteThreadKrix advances stops. The constructor also runs ResetLocked, so resets already stands at 1 before the first wait, which is harmless because only differences matter. Neither counter may go back to zero in a reset, since a sleeper could then find the value it started with and miss the event. They sit next to waiters, which ResetLocked already leaves alone because it describes live sleepers.

FakeLink_SetNoDriverThread needs no counter, because the flag itself is the condition. The predicate gains a check of noDriverThread, and the function notifies when the flag goes on. If a test sets the flag and clears it again before the sleeper gets the mutex, the predicate is false once more and the call sleeps on for the rest of its original time. That fits the description in the header, which promises -1 only while the flag is set.

After the sleep, the answer is decided from the state under the mutex, and the order matters. A reset comes first: the call returns 0 and skips the record, whatever the new test has queued or set in the meantime. Then comes noDriverThread with -1, which keeps its present precedence over a queued frame. Otherwise the answer is 1 when a frame is queued and 0 when none is. A stop that coincides with a queued frame therefore still reports 1, because a frame really is waiting for RxFrame.

DeleteThreadKrix can be scripted to answer false, and I let only a successful stop advance stops and notify. A test that scripts a failure presumably wants a driver thread that is still running, so ending its waits would contradict the answer just given. The result is still drawn and recorded through Record exactly once, and the function still returns whether that value is non-zero. I also leave a wait that starts after the stop as it is today: it sleeps normally, and FakeLink_SetNoDriverThread remains the way to ask for -1.

One alternative is to make FakeLink_Reset block until waiters drops to 0. That would keep late entries out of the record, but a thread that calls WaitRxFrame in a loop could keep the count up, and the reset would then hang or need its own time-out. Comparing resets settles the matter without blocking anyone. The count from FakeLink_Waiters may still be above 0 for a moment after a reset, which is true, because that thread has not left the function yet.

Each of the three functions notifies after its lock has gone out of scope, so that a woken thread does not run straight into a held mutex. That is why their bodies gain an inner block. I use notify_all, because several threads may be asleep and each of these events concerns all of them. The existing condition variable is enough: a second one would force WaitRxFrame to watch two objects, which std::condition_variable does not support.

For a caller without such an overlap the results do not move. WaitRxFrame(-5) with an empty queue still checks once and records TimeoutMs -5 with Result 0. A call with a frame already queued still answers 1 at once and leaves the frame in place. With the flag set beforehand the call still answers -1 without being counted in waiters. The two benches and BindingTest call FakeLink_Reset, and they probably do so with no wait in progress, in which case the extra notify has nobody to wake.

Tests should start a thread in WaitRxFrame(1000), poll FakeLink_Waiters until it reads 1, and then trigger one event. After DeleteThreadKrix I expect 0 and one recorded wait, and after FakeLink_SetNoDriverThread(true) I expect -1 and one recorded wait. After FakeLink_Reset I expect 0 and a FakeLink_WaitCount of 0 once the thread has been joined. A scripted false from DeleteThreadKrix should leave the sleeper counted until a frame arrives. Elapsed time is best checked against a generous bound well below 1000 ms, so that a loaded machine does not make the tests flaky.

@@ -29,7 +29,13 @@
     // The number of threads sleeping in WaitRxFrame at this moment. ResetLocked leaves it alone
     // because it counts live sleepers, not recorded history.
     std::int32_t waiters = 0;
-    // When set, WaitRxFrame answers -1 at once instead of sleeping.
+    // How many resets and how many successful DeleteThreadKrix calls there have been. WaitRxFrame
+    // compares them before and after its sleep to learn what happened meanwhile, so they only
+    // ever grow: setting one back could hide an event from a sleeper.
+    std::uint64_t resets = 0;
+    std::uint64_t stops = 0;
+    // When set, WaitRxFrame answers -1 at once instead of sleeping, and a call that is already
+    // asleep wakes and answers -1 too.
     bool noDriverThread = false;
     bool recording = true;
     // The clock stamped on calls and waits; while it is null, every stamp is 0.
@@ -49,6 +55,9 @@
         rxFrames.clear();
         calls.clear();
         waits.clear();
+        // Marks every wait still asleep as older than this reset, which keeps it out of the
+        // record just cleared.
+        ++resets;
         noDriverThread = false;
         recording = true;
         now = nullptr;
@@ -130,11 +139,20 @@
     return Record(s, c) != 0;
 }
 
+// A stop that succeeds also ends the waits in progress, because WaitRxFrame answers 0 when the
+// driver thread is being stopped. A stop scripted to fail leaves them asleep.
 extern "C" bool DeleteThreadKrix() {
     State& s = S();
-    std::lock_guard lock(s.mutex);
-    FakeLinkCall c = NewCall(s, FakeLinkDeleteThreadKrix);
-    return Record(s, c) != 0;
+    bool stopped = false;
+    {
+        std::lock_guard lock(s.mutex);
+        FakeLinkCall c = NewCall(s, FakeLinkDeleteThreadKrix);
+        stopped = Record(s, c) != 0;
+        if (stopped) ++s.stops;
+    }
+    // Notified after the lock is released, as in FakeLink_QueueRxFrame.
+    if (stopped) s.frameQueued.notify_all();
+    return stopped;
 }
 
 extern "C" void ResetKrix() {
@@ -276,19 +294,33 @@
     // at most 1000 ms, and -5 only checks the queue once.
     const std::int32_t limit = std::clamp(timeoutMs, 0, WaitLimitMs);
     FakeLinkWait w{timeoutMs, 0, s.now ? s.now() : 0};
+    // The counts this call started with; one that has moved on by the time it wakes tells of a
+    // reset or a stop during the sleep.
+    const std::uint64_t resetsBefore = s.resets;
+    const std::uint64_t stopsBefore = s.stops;
+    if (!s.noDriverThread) {
+        // The waiter is counted before it sleeps, so a test can poll FakeLink_Waiters to know a
+        // thread is asleep before it queues a frame, stops the driver thread or resets.
+        ++s.waiters;
+        // The wait releases the mutex while asleep, so the functions that end it can get in:
+        // FakeLink_QueueRxFrame, DeleteThreadKrix, FakeLink_SetNoDriverThread and
+        // FakeLink_Reset. It returns at once when a frame is already queued, and it never takes
+        // the frame off the queue.
+        s.frameQueued.wait_for(lock, std::chrono::milliseconds(limit), [&] {
+            return s.resets != resetsBefore || s.stops != stopsBefore || s.noDriverThread ||
+                   !s.rxFrames.empty();
+        });
+        --s.waiters;
+    }
+    // The state now belongs to whatever follows the reset, so this call neither reports a frame
+    // queued since nor enters the new record.
+    if (s.resets != resetsBefore) return 0;
+    // No driver thread goes ahead of a queued frame. After a stop a frame still counts, since
+    // RxFrame can take it; without one, a stop answers 0 just as the time-out does.
     if (s.noDriverThread) {
         w.Result = -1;
     } else {
-        // The waiter is counted before it sleeps, so a test can poll FakeLink_Waiters to know a
-        // thread is asleep before it queues a frame.
-        ++s.waiters;
-        // The wait releases the mutex while asleep, so FakeLink_QueueRxFrame can get in. It
-        // returns at once when a frame is already queued, and it never takes the frame off the
-        // queue.
-        const bool arrived = s.frameQueued.wait_for(lock, std::chrono::milliseconds(limit),
-                                                    [&] { return !s.rxFrames.empty(); });
-        --s.waiters;
-        w.Result = arrived ? 1 : 0;
+        w.Result = s.rxFrames.empty() ? 0 : 1;
     }
     if (s.recording) s.waits.push_back(w);
     return w.Result;
@@ -297,10 +329,15 @@
 
 // ---- control API --------------------------------------------------------------------------
 
+// Waits in progress end with 0 and are not recorded. The reset does not block until they have
+// left, so FakeLink_Waiters may still count them for a moment.
 FAKE_LINK_EXPORT void FakeLink_Reset() {
     State& s = S();
-    std::lock_guard lock(s.mutex);
-    s.ResetLocked();
+    {
+        std::lock_guard lock(s.mutex);
+        s.ResetLocked();
+    }
+    s.frameQueued.notify_all();
 }
 
 // Tells at run time whether this build exports WaitRxFrame.
@@ -318,10 +355,14 @@
     s.recording = on;
 }
 
+// Setting it also wakes the waits in progress, which then answer -1. Clearing it wakes nobody.
 FAKE_LINK_EXPORT void FakeLink_SetNoDriverThread(bool none) {
     State& s = S();
-    std::lock_guard lock(s.mutex);
-    s.noDriverThread = none;
+    {
+        std::lock_guard lock(s.mutex);
+        s.noDriverThread = none;
+    }
+    if (none) s.frameQueued.notify_all();
 }
 
 FAKE_LINK_EXPORT std::int32_t FakeLink_Waiters() {
